When several files are put on a disc or removed from it, a refusal the caller can answer with `replace` or `force` names just the first file in the way. Agreeing then replaces or removes the others too, without their having been mentioned. The refusal can also come before one that agreeing does not lift, such as a protected file or a name that finds nothing, so the question was pointless. Such refusals should name every file concerned, and come after those about names and protections. Messages about a single file keep their wording.

Two refusals here differ from the rest because the caller has an answer to them. `disc_name_taken` is lifted by `replace`, and `disc_read_only` is lifted by `force`. Both are returned from inside a loop over the files, at the first file that meets the condition. That is harmless for a single file, but it misleads as soon as the request holds several.

The flags are what make it misleading. `replace` and `force` are each a single int tested for every file in the loop, and the page, for one, passes a whole list of files with one flag. A user who is told about one file and agrees has therefore agreed for all of them, and the other files of those names go as well. Since a replaced file's blocks are released and its entries removed, the message has to say what is at stake before that happens.

Take a put of NOTES.TXT and LOGO.PIC in user area 0 with `replace` 0, where the disc holds plain files of both names. Today the loop returns at the first one with "NOTES.TXT is on the disc already" and `disc_name_taken`. If the caller repeats the request with `replace` 1, LOGO.PIC is pushed onto `replaced` as well and disappears without ever having been named. With the new code, the first answer is "NOTES.TXT and LOGO.PIC are on the disc already", with the same refusal code.

The second fault is one of order. For one file, the present loop already tests the read-only mark and the password before it tests `replace`, so a protected file never looks replaceable. Across files that order breaks down. If NOTES.TXT is plain and LETTER.TXT is read-only, a put of both with `replace` 0 stops at NOTES.TXT with `disc_name_taken`. The caller offers to replace, the user agrees, and only then does "LETTER.TXT is read-only on the disc; it is not replaced" come back. With the new code that last message is the first answer, and the user is not asked a question whose answer cannot help.

Removal has the same shape. With `force` 0, a request for a read-only file followed by a name that finds no file returns `disc_read_only` at the first one. Forcing it then fails on the second name. The loop should go through all the names, refusing at once where a name finds no file, and judge the read-only marks after that.

So the approach in both functions is to collect while looping and decide afterwards. Anything the flag cannot lift still returns immediately from inside the loop, with its present text. The files the flag does concern go into a vector of shown names, and after the loop a non-empty vector without the flag becomes one refusal.

I considered leaving the early return and having callers discover the other files by asking again. That cannot work, because the only way past the first refusal is the flag that also allows the rest. A new field in `disc_result` for the list of names would be tidier for a program to read, but it means changing the header and every caller that shows the message. Callers already carry `message` to the user, so that is the place where the names do some good.

Both refusals need the same sentence, so I want one helper, `refuse_over`, which joins the names, picks "is" or "are" and passes the result to `refuse`. With one name it yields exactly today's texts: "NOTES.TXT is on the disc already" and "NOTES.TXT is read-only; not removed". With three names it gives commas and a final "and". I do not shorten long lists with a count of the remainder, since the unnamed files would again be the ones the user never hears about.

On the put side, the loop now has to gather four things: the normalised files, the files to be replaced, the space needed and the names to report. `disc_put_files_in_place` already does the checking, the room test and the writing in one body, so I would move the checking into `check_wanted`, which fills a small `put_plan`. The plan's `replaced` holds pointers into the opened disc's files, just as the local vector does now, and the `cpm_edit` outlives it in the caller. The room test and the writing then read from the plan, with their messages and order unchanged.

The lack of room deserves a thought, because it is also something `replace` cannot lift. It stays where it is, after the name check. The room is computed after the replaced files' blocks and entries have been released, so a figure given before anyone agreed to replace them would describe a disc the user has not asked for. A single file whose name is taken and which is also too large therefore still gets the name refusal first, as it does today.

Moving the checks is safe for the in-place contract. Neither the present loop nor the new function changes the image or the directory. They read the disc, build vectors and, on refusal, set fields of the result. The first release of blocks still comes after every name and protection has been accepted, so a refusal at this stage leaves the bytes as they were.

Duplicates need care in the removal. Today a file named twice is put in `gone` once, and its read-only test simply runs twice when it is not so marked and `force` is 0. If I collected names before looking for duplicates, the message could read "NOTES.TXT and NOTES.TXT are read-only". So the duplicate test moves ahead and skips the rest of the iteration. In a put, two wanted files with the same name and user area are still refused as named twice. That refusal now wins even when the name is also on the disc, because the taken name no longer returns early.

What a caller can notice is limited to requests for more than one file. The message may name several files, and when a request has faults of both kinds the one without a way round comes first. A request for one file gets the same text and the same code as before. With the flag set, the checks run in the same order and accept the same requests. Only the flagless path has a different moment of return.

Tests should pin the two-name put and the two-name removal with their exact messages and refusal codes, and a three-name case for the commas. They should cover a taken name followed by a read-only file, expecting `disc_protected`, and a read-only file followed by a missing one, expecting `disc_refused`. A read-only file named twice should appear once in the message. In each refused case the image should compare equal to its bytes from before the call, and the single-file texts should be checked alongside.

@@ -19,6 +19,21 @@
     result->message = message;
     result->refusal = why;
     return -1;
+}
+
+// Refuses over `names`, files that the caller may choose to have changed
+// all the same (`why` tells it how), naming every one, since that choice is
+// made for them all at once: "A.MDA is " and `state`, "A.MDA and B.MDA are
+// ", "A.MDA, B.MDA and C.MDA are ".
+int refuse_over(disc_result* result, const std::vector<std::string>& names, const std::string& state, int why) {
+    std::string message;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message += i + 1 == names.size() ? " and " : ", ";
+        message += names[i];
+    }
+    message += names.size() == 1 ? " is " : " are ";
+    return refuse(result, message + state, why);
 }
 
 // A sector that the checks made before any byte was changed found
@@ -129,49 +144,22 @@
     }
 }
 
-} // namespace
-
-int disc_room_of(const unsigned char* data, std::size_t size, disc_room* room, std::string* message) {
-    cpm_edit e;
-    if (open_edit(data, size, &e, message) != 0)
-        return -1;
-    *room = room_of(e);
-    return 0;
-}
-
-// The changes made in a copy, given in result->image.
-int disc_put_files(const unsigned char* data, std::size_t size, const std::vector<disc_file>& files, int replace,
-                   const cpm_clock& now, disc_result* result) {
-    std::vector<unsigned char> image(data, data + size);
-    if (disc_put_files_in_place(image.data(), size, files, replace, now, result) != 0)
-        return -1;
-    result->image.swap(image);
-    return 0;
-}
-
-int disc_remove_files(const unsigned char* data, std::size_t size, const std::vector<std::string>& names, int force,
-                      disc_result* result) {
-    std::vector<unsigned char> image(data, data + size);
-    if (disc_remove_files_in_place(image.data(), size, names, force, result) != 0)
-        return -1;
-    result->image.swap(image);
-    return 0;
-}
-
-int disc_put_files_in_place(unsigned char* data, std::size_t size, const std::vector<disc_file>& files, int replace,
-                            const cpm_clock& now, disc_result* result) {
-    *result = disc_result{};
-    cpm_edit e;
-    std::string why;
-    if (open_edit(data, size, &e, &why) != 0)
-        return refuse(result, why);
-    e.image = data;
-    const cpm_geometry& g = e.disk.geometry;
-    std::vector<disc_file> wanted = files;
-    std::vector<const cpm_file*> replaced;
-    std::size_t blocks = 0, entries = 0;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        disc_file& f = wanted[i];
+// What putting files on a disc comes to, found before anything is changed.
+struct put_plan {
+    std::vector<disc_file> wanted;         // the files, their names as the disc will hold them
+    std::vector<const cpm_file*> replaced; // the files of those names on the disc now
+    std::size_t blocks = 0, entries = 0;   // what the wanted files take
+};
+
+// Checks the names of `files` and the files they would replace, and fills
+// *plan. What `replace` cannot lift is refused first, whichever file it is
+// about; only then the names that are taken, all of them together.
+int check_wanted(const cpm_edit& e, const std::vector<disc_file>& files, int replace, put_plan* plan,
+                 disc_result* result) {
+    plan->wanted = files;
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < plan->wanted.size(); ++i) {
+        disc_file& f = plan->wanted[i];
         f.name = cpm_upper(f.name);
         if (!f.name.empty() && f.name.back() == '.')
             f.name.pop_back(); // "NAME." has a blank type
@@ -182,7 +170,7 @@
         if (!problem.empty())
             return refuse(result, shown + ": not a name CP/M takes (" + problem + ")");
         for (std::size_t k = 0; k < i; ++k)
-            if (wanted[k].user == f.user && wanted[k].name == f.name)
+            if (plan->wanted[k].user == f.user && plan->wanted[k].name == f.name)
                 return refuse(result, shown + " is named twice");
         for (const cpm_file* old : same_name(e, f.user, f.name)) {
             const std::string on_disc = disc_shown_name(old->user, old->name);
@@ -190,34 +178,79 @@
                 return refuse(result, on_disc + " is read-only on the disc; it is not replaced", disc_protected);
             if (!cpm_password_entries(e, *old).empty())
                 return refuse(result, on_disc + " is protected by a password; it is not replaced", disc_protected);
-            if (!replace)
-                return refuse(result, on_disc + " is on the disc already", disc_name_taken);
-            replaced.push_back(old);
+            plan->replaced.push_back(old);
+            taken.push_back(on_disc);
         }
-        blocks += cpm_blocks_needed(g, f.size);
-        entries += cpm_entries_needed(g, f.size);
-    }
-    for (const cpm_file* old : replaced) {
+        plan->blocks += cpm_blocks_needed(e.disk.geometry, f.size);
+        plan->entries += cpm_entries_needed(e.disk.geometry, f.size);
+    }
+    if (!replace && !taken.empty())
+        return refuse_over(result, taken, "on the disc already", disc_name_taken);
+    return 0;
+}
+
+} // namespace
+
+int disc_room_of(const unsigned char* data, std::size_t size, disc_room* room, std::string* message) {
+    cpm_edit e;
+    if (open_edit(data, size, &e, message) != 0)
+        return -1;
+    *room = room_of(e);
+    return 0;
+}
+
+// The changes made in a copy, given in result->image.
+int disc_put_files(const unsigned char* data, std::size_t size, const std::vector<disc_file>& files, int replace,
+                   const cpm_clock& now, disc_result* result) {
+    std::vector<unsigned char> image(data, data + size);
+    if (disc_put_files_in_place(image.data(), size, files, replace, now, result) != 0)
+        return -1;
+    result->image.swap(image);
+    return 0;
+}
+
+int disc_remove_files(const unsigned char* data, std::size_t size, const std::vector<std::string>& names, int force,
+                      disc_result* result) {
+    std::vector<unsigned char> image(data, data + size);
+    if (disc_remove_files_in_place(image.data(), size, names, force, result) != 0)
+        return -1;
+    result->image.swap(image);
+    return 0;
+}
+
+int disc_put_files_in_place(unsigned char* data, std::size_t size, const std::vector<disc_file>& files, int replace,
+                            const cpm_clock& now, disc_result* result) {
+    *result = disc_result{};
+    cpm_edit e;
+    std::string why;
+    if (open_edit(data, size, &e, &why) != 0)
+        return refuse(result, why);
+    e.image = data;
+    const cpm_geometry& g = e.disk.geometry;
+    put_plan plan;
+    if (check_wanted(e, files, replace, &plan, result) != 0)
+        return -1;
+    for (const cpm_file* old : plan.replaced) {
         cpm_release_blocks(&e, *old);
         cpm_remove_entries(&e, *old);
     }
     const disc_room room = room_of(e);
     const std::string who =
-        wanted.size() == 1 ? disc_shown_name(wanted[0].user, wanted[0].name) + " needs"
-                           : "the " + std::to_string(wanted.size()) + " files need";
-    if (blocks > cpm_free_blocks(e))
-        return refuse(result,
-                      who + " " + kilobytes(blocks * g.block_size) + ", " + kilobytes(room.free_bytes) + " free");
-    if (entries > room.free_entries)
-        return refuse(result, who + " " + std::to_string(entries) +
-                                  (entries == 1 ? " directory entry, " : " directory entries, ") +
+        plan.wanted.size() == 1 ? disc_shown_name(plan.wanted[0].user, plan.wanted[0].name) + " needs"
+                                : "the " + std::to_string(plan.wanted.size()) + " files need";
+    if (plan.blocks > cpm_free_blocks(e))
+        return refuse(result, who + " " + kilobytes(plan.blocks * g.block_size) + ", " +
+                                  kilobytes(room.free_bytes) + " free");
+    if (plan.entries > room.free_entries)
+        return refuse(result, who + " " + std::to_string(plan.entries) +
+                                  (plan.entries == 1 ? " directory entry, " : " directory entries, ") +
                                   std::to_string(room.free_entries) + " free");
-    for (const disc_file& f : wanted) {
+    for (const disc_file& f : plan.wanted) {
         const std::vector<unsigned> taken = cpm_take_blocks(&e, cpm_blocks_needed(g, f.size));
         write_blocks(&e, f, taken);
         cpm_add_entries(&e, f.user, f.name, f.size, taken, now);
     }
-    return finish(&e, static_cast<int>(wanted.size()), result);
+    return finish(&e, static_cast<int>(plan.wanted.size()), result);
 }
 
 int disc_remove_files_in_place(unsigned char* data, std::size_t size, const std::vector<std::string>& names,
@@ -229,17 +262,22 @@
         return refuse(result, why);
     e.image = data;
     std::vector<const cpm_file*> gone;
+    std::vector<std::string> read_only; // those of them marked so, as shown
     for (const std::string& name : names) {
         const cpm_file* f = cpm_find_cpm_name(e.disk, name, &why);
         if (f == nullptr)
             return refuse(result, name + ": " + why);
-        // As CP/M Plus's ERA: a read-only file stays.
-        if (!force && cpm_read_only(e, *f))
-            return refuse(result, disc_shown_name(f->user, f->name) + " is read-only; not removed", disc_read_only);
-        // A file named twice is removed once.
-        if (std::find(gone.begin(), gone.end(), f) == gone.end())
-            gone.push_back(f);
-    }
+        // A file named twice is removed, and spoken of, once.
+        if (std::find(gone.begin(), gone.end(), f) != gone.end())
+            continue;
+        gone.push_back(f);
+        if (cpm_read_only(e, *f))
+            read_only.push_back(disc_shown_name(f->user, f->name));
+    }
+    // As CP/M Plus's ERA: a read-only file stays. Said once every name has
+    // found its file, since `force` is no help with one that has not.
+    if (!force && !read_only.empty())
+        return refuse_over(result, read_only, "read-only; not removed", disc_read_only);
     for (const cpm_file* f : gone) {
         cpm_release_blocks(&e, *f);
         cpm_remove_entries(&e, *f);
